When a project is opened by a path such as "./p.json" or "dane/../p.json", the project folder and the file-store folder keep the "." and ".." parts in their text. The same folder therefore gets several spellings, and these differ from the tidy one that save-as derives. Both folders should come out without "." parts and doubled slashes, and without ".." parts that step back out of a real directory. Where ".." follows a symbolic link or a folder that cannot be checked, the text must stay as written, so that it still names the same place. The stored project path itself must not change.

nazwaPlikuProjektu builds the project folder by joining text. It cuts the path after its last slash, and when the result does not start with "/" it puts the current directory in front. Then it stores zUkosnikiem(folder) in folderPliku_ and derives folderMagazynu_ from that. Nothing in these steps looks at what the components mean, so whatever was typed between the slashes ends up in both folders.

Take "./p.json" opened while the current directory is "/work". The cut gives "./", the prefix turns it into "/work/./", and the store becomes "/work/./p_fstore/". For "/work/dane/../p.json" the folder is "/work/dane/../" and the store is "/work/dane/../p_fstore/". Both paths name a file directly in "/work", and so does a bare "p.json", which gives "/work/". That makes three texts for one folder.

This matters because other code takes these strings as they are. The window that adds a link reads folderPlikuProjektu, and a stored-file link is made relative to folderMagazynuPlikowProjektu. Save-as calls generujFolderMagazynuPlikowProjektu with the absolutePath of a file info, which Qt normally returns already cleaned. If save-as compares that text with the current store, which it probably does, two spellings of one store look like two stores. I should still check that comparison, but one tidy spelling is useful either way.

The obvious tool is lexically_normal from std::filesystem, which the code already uses for current_path. I do not want it here, because it removes a component together with the ".." after it without asking what that component is. If "/work/skrot" is a symbolic link to "/dane/projekty", the system opens "/work/skrot/../p.json" as "/dane/p.json", while the lexical result is "/work/". The project would then look for its store in the wrong place. That is worse than an untidy text.

Resolving the whole path with canonical has the opposite fault. It would replace links that the user chose on purpose, so a project opened through "/work/skrot/p.json" would suddenly report "/dane/projekty/" as its folder. It also fails when the path does not exist, and I would then need a second rule for that case. I only want to drop parts that change nothing.

So I walk the components of an absolute folder myself, in uproszczonyFolder. An empty component, which comes from a doubled slash, and a "." component are skipped without any check, because they never change which folder is meant. A ".." directly under the root is skipped as well, since the parent of the root is the root. Any other ".." removes the component before it only when czyMoznaCofnac says that this component is a real directory. In the remaining cases the ".." is copied like an ordinary name.

czyMoznaCofnac needs care in two places. It has to remove the final slash before calling symlink_status, because a name with a slash at the end makes the system follow the link, and the link would then look like a directory. It also has to refuse a component that is itself a "..": in "/work/skrot/../../" the first ".." is kept, and the folder it names is a directory, but cancelling it against the second one would leave "/work/skrot/", which is wrong. The overload with an error_code reports a missing or unreadable component through the file type, so nothing is thrown and the text stays as it was.

With these rules "./p.json" in "/work" gives the folder "/work/" and the store "/work/p_fstore/". "/work/dane/../p.json" gives the same two values when "/work/dane" is a real directory. When "dane" does not exist, the folder stays "/work/dane/../", exactly the present text. A path that is already clean, such as "/work/dane/p.json", still yields "/work/dane/" and "/work/dane/p_fstore/".

generujFolderMagazynuPlikowProjektu must follow the same rule, because the comment beside folderMagazynu_ says that the two derivations are the same. I pass its folder through uproszczonyFolder after zUkosnikiem. An empty folder still becomes "/", and "/home/x" with "dir/projekt.json" still gives "/home/x/projekt_fstore/". A relative folder comes back unchanged: this function does not know which directory it starts from, and removing a lone "." would turn it into the root. In nazwaPlikuProjektu that case does not arise, since the current directory is already in front.

The answer now depends on the disk, so the moment of the call matters. zapiszPlik sets the path after plik_projektu::zapisz has returned, which means that the folders in the path exist by then and can be checked. That order is already right, and it also keeps the old path when writing fails. I extend the comment there so that nobody swaps the calls without knowing the second reason. The cost is one symlink_status call for a ".." that follows an ordinary component, and none for a clean path.

nazwaPliku_ is not simplified. It is the path the caller passed, and I see no reason to hand back something different from what was given. What a caller can notice is a shorter text from folderPlikuProjektu and folderMagazynuPlikowProjektu, and from generujFolderMagazynuPlikowProjektu for an absolute folder. Both results still end with "/", because uproszczonyFolder starts with "/" and appends a slash after every component it keeps.

A test should make a temporary directory with a real subdirectory and a symbolic link that points elsewhere. It should pin down that "." and a doubled slash vanish, that ".." after the real subdirectory is cancelled, and that ".." after the link is kept, also when a second ".." follows it. A missing component before ".." should leave the text alone, and "/../p.json" should give "/". One more check should compare folderMagazynuPlikowProjektu with generujFolderMagazynuPlikowProjektu for the same untidy absolute folder, so that the two stay in step.

@@ -5,7 +5,9 @@
  * the list's window, so every change to a list is followed by re-filtering it. nowy() resets all
  * state in place, detaching windows before it frees any card; wczytajZJSON calls it before the
  * reader fills the fields and again if reading fails. New card IDs and numbers come from two
- * counters that are both checked before either one is raised.
+ * counters that are both checked before either one is raised. nazwaPlikuProjektu() derives the
+ * project folder and the file-store folder from the path and leaves out the "." and ".." parts
+ * that can go without changing which folder is meant.
  */
 #include "core/dokument.h"
 
@@ -201,12 +203,61 @@
     return ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1);
 }
 
+// Whether a ".." after the folder (absolute, ending with "/", not the root) only undoes its last
+// component. That holds for a real directory. Behind a symbolic link ".." leads to the parent of
+// the link's target, and a component that cannot be checked is not trusted either.
+bool czyMoznaCofnac(const std::string& folder)
+{
+    // With the final slash left on, the system would follow a link instead of reporting it.
+    const std::string bezUkosnika = folder.substr(0, folder.size() - 1);
+    // A ".." that had to stay is a directory too, but the next one does not undo it.
+    if (nazwaBazowa(bezUkosnika) == "..")
+        return false;
+    std::error_code blad;
+    return fs::symlink_status(bezUkosnika, blad).type() == fs::file_type::directory;
+}
+
+// The absolute folder without doubled slashes, "." parts and those ".." parts that
+// czyMoznaCofnac allows to cancel; the result ends with "/". Symbolic links are never resolved.
+// A relative folder is returned as it is, because its starting point is not known here.
+std::string uproszczonyFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    std::string wynik = "/";
+    std::size_t poczatek = 1;
+    while (poczatek < folder.size()) {
+        std::size_t koniec = folder.find('/', poczatek);
+        if (koniec == std::string::npos)
+            koniec = folder.size();
+        const std::string skladnik = folder.substr(poczatek, koniec - poczatek);
+        poczatek = koniec + 1;
+        if (skladnik.empty() || skladnik == ".")
+            continue;
+        if (skladnik == "..") {
+            // The parent of the root is the root itself.
+            if (wynik == "/")
+                continue;
+            if (czyMoznaCofnac(wynik)) {
+                // "/work/dane/" becomes "/work/".
+                wynik.erase(wynik.rfind('/', wynik.size() - 2) + 1);
+                continue;
+            }
+        }
+        wynik += skladnik;
+        wynik += '/';
+    }
+    return wynik;
+}
+
 } // namespace
 
 std::string Dokument::generujFolderMagazynuPlikowProjektu(const std::string& folder, const std::string& nazwaPliku)
 {
     // For example, folder "/home/x" and file "dir/projekt.json" give "/home/x/projekt_fstore/".
-    return zUkosnikiem(folder) + nazwaBezRozszerzenia(nazwaBazowa(nazwaPliku)) + "_fstore/";
+    // An absolute folder is simplified just as nazwaPlikuProjektu does it, so "/home/./x" gives
+    // the same store.
+    return uproszczonyFolder(zUkosnikiem(folder)) + nazwaBezRozszerzenia(nazwaBazowa(nazwaPliku)) + "_fstore/";
 }
 
 void Dokument::nazwaPlikuProjektu(const std::string& sciezka)
@@ -219,13 +270,17 @@
         std::string folder = ukosnik == std::string::npos ? std::string() : sciezka.substr(0, ukosnik + 1);
         // A relative folder is prefixed with the current directory: "dane/p.json" run in "/work"
         // gives "/work/dane/", and a bare "p.json" gives "/work/". If current_path fails, it
-        // returns an empty path, so the prefix becomes "/".
+        // returns an empty path, so the prefix becomes "/". The text is only joined here:
+        // "./p.json" gives "/work/./" at this point.
         if (folder.empty() || folder.front() != '/') {
             std::error_code blad;
             const fs::path biezacy = fs::current_path(blad);
             folder = zUkosnikiem(biezacy.string()) + folder;
         }
-        folderPliku_ = zUkosnikiem(folder);
+        // One folder should have one text however the path was typed: "/work/./" becomes "/work/",
+        // and so does "/work/dane/../" when "/work/dane" is a real directory. nazwaPliku_ keeps
+        // the path as given.
+        folderPliku_ = uproszczonyFolder(zUkosnikiem(folder));
         // Same derivation as generujFolderMagazynuPlikowProjektu: "/work/dane/p.json" gives
         // "/work/dane/p_fstore/".
         folderMagazynu_ = folderPliku_ + nazwaBezRozszerzenia(nazwaBazowa(sciezka)) + "_fstore/";
@@ -452,7 +507,8 @@
 void Dokument::zapiszPlik(const std::string& sciezka)
 {
     // If writing throws, the next two lines never run, so the path and the modified flag keep
-    // their old values.
+    // their old values. Once it returns, the folders in the path exist, so nazwaPlikuProjektu can
+    // check them on the disk when it simplifies the project folder.
     plik_projektu::zapisz(*this, sciezka);
     nazwaPlikuProjektu(sciezka);
     ustawZmodyfikowanie(false);
